Writing a Standard MIDI File should size its output correctly and report bad input before it builds anything. Today the buffer is reserved from a guess of four bytes per event, so a long sysex or meta payload forces the vector to reallocate and copy. An out-of-range delta, an oversized event or an oversized chunk is noticed only after the bytes before it are encoded, and those are then thrown away. We want a single output allocation of the right size and every failure found before that allocation. The bytes written and the error texts must stay as they are.

The writer learns everything too late. `write_smf` reserves `out` from an estimate of 14 header bytes, 8 bytes per chunk and 4 bytes per event, and `write_track` then discovers both the real size and any invalid event while it is appending. The comment on the estimate admits this: longer events simply make the vector grow.

The guess of 4 bytes misses in both directions. Take one track holding a sysex event with delta 0 and a 1000-byte payload, followed by an end-of-track meta event with delta 0. The estimate is 14 + 8 + 2 * 4, which is 30 bytes. The sysex event really takes 1 byte of delta, 1 status byte, 2 length bytes and 1000 payload bytes, and the meta event takes 4 bytes. The chunk length is therefore 1008 and the file is 1030 bytes, so the vector has to reallocate on the way.

In the other direction, the header documents that a repeated status byte is left out. A channel message with a one-byte delta and two data bytes then costs 3 bytes, not 4. For a track with many such messages the returned vector keeps capacity that nobody uses.

The late checks cost more than the guess does. The delta check and the payload check sit inside the event loop, and the chunk size check comes after it. If the last event of the last track has a delta of `max_delta + 1`, all earlier tracks are fully encoded before the function returns "delta time exceeds 28 bit range". For the chunk limit it is worse, because more than 4 GiB must be in memory before the code can say that this is too much.

The unknown length is also the reason for the placeholder. `write_track` puts a zero `u32`, remembers `length_at`, and overwrites four bytes by index at the end. That is correct, but it is only needed because nobody has added up the sizes first. Every size can be computed from the events without producing a byte, so I want a measuring step ahead of the writing.

I add `measure_track`, which walks the events of one track, applies the three checks and returns the chunk length as a `std::uint32_t`. `write_smf` calls it for each track, keeps the lengths in a small vector, and adds 8 bytes per chunk to the 14 header bytes. It then reserves exactly that total. `write_track` receives the length as a parameter, writes it directly after "MTrk", and has no way left to fail, so it can return `void`.

A smaller step would be to add the payload sizes to the estimate. That would cure most of the reallocations, but the placeholder and the late failures would remain. Another option is to turn the writing loop into a template over a byte sink and run it once with a counter and once with the vector. That avoids stating the layout twice, but the checks would then either run in both passes or need a third walk, and the helpers that take a vector would have to become templates as well. For a layout this small, I find explicit sums easier to read.

The price of explicit sums is that two functions must agree on the layout. `measure_track` has to follow the same running-status rule as the writer: a status byte counts only when it differs from the previous channel message's status, and any meta, sysex or escape event resets it. It calls `status_of` and `data_length`, so the status value and the number of data bytes are not restated. For the rest I put an `assert` at the end of `write_smf` that `out.size()` equals the reserved total. If somebody later changes one function and forgets the other, a debug build stops there instead of producing a file with a wrong chunk length.

Variable-length quantities need their own size helper. `quantity_size` starts at 1 and adds one for every further shift by seven bits while the value is above 0x7F. This gives 1 for 0 and 127, 2 for 128 and 960, and 4 for `max_delta`. Zero must count as one byte, because `put_quantity` always pushes `groups[0]`. The helper is only called after the range checks, so a fifth byte never comes into question.

The order of the failures has to survive, because a caller passes on whichever text it gets. Within a track the delta of an event is still checked before its payload size, and the chunk size after all events of that track. The tracks are still handled in order, and each one is measured completely before the next. When the input contains several faults, the same one is therefore reported as today. The track count check stays ahead of all of them.

I let `measure_track` add up in a `std::uint64_t`, not in `std::size_t`. On a 64-bit build this makes no difference. Where `std::size_t` has 32 bits, a sum held in it could never exceed the limit it is compared with, and the check would be meaningless. The wider type keeps the comparison useful at no real cost.

For the sysex example the new code computes 1008, adds 8 and 14, and reserves 1030 bytes. The length field gets 0x000003F0 when the chunk starts, which is the value the present code patches in at the end. For the bad delta in the last track, the same text comes back before `out` even exists. The extra walk only reads event fields and payload sizes and never touches the payload bytes, so I expect it to be cheap next to copying a grown buffer.

For callers the signature and the result are unchanged. `encode.cpp` calls `smf::write_smf(1, timing.ppq, chunks)` and gets the same bytes or the same text. The file comment describes the placeholder and the dropped partial buffer, so it has to be rewritten with the code. The header's remark that the output is allocated once per track is loose already, since there is one reserve for all tracks, and it can be tightened separately.

Tests should pin the bytes first: a track with repeated note messages, a meta event between two messages of equal status, and payloads of 127 and 128 bytes, each compared with a fixed expected file. These cover the places where the measured length could drift from the written one. The chunk limit becomes practical to test as well, because sixteen sysex events with delta 0 can share one view of `max_delta` bytes. Each takes 6 bytes besides its payload, which sums to 4294967376 and exceeds the 32-bit limit, and the error should come back without the output ever being allocated.

@@ -1,12 +1,13 @@
 /*
  * Turns lists of events with relative delta times into the bytes of a Standard MIDI File.
- * write_smf reserves the buffer, writes the header and hands the lists in order to write_track,
- * which appends to the same buffer. The length of a chunk is not known up front, so a zero
- * placeholder goes out first and is overwritten once the events are in. The first failure drops
- * the partial buffer and returns just the text.
+ * write_smf first has measure_track check each list and add up the bytes it takes. It then reserves
+ * exactly that much, writes the header and hands the lists in order to write_track, which appends
+ * to the same buffer, starting each chunk with its measured length. Every failure is found before
+ * the buffer is reserved and returns just the text.
  */
 #include "files/smf/smf_writer.hpp"
 
+#include <cassert>
 #include <limits>
 
 namespace midi_core::smf {
@@ -45,22 +46,63 @@
     out.push_back(groups[0]);
 }
 
+// Number of bytes put_quantity writes for `v`: 1 for 127, 2 for 128, 4 for max_delta.
+std::size_t quantity_size(std::uint32_t v) {
+    std::size_t size = 1;
+    while (v > 0x7F) {
+        v >>= 7;
+        ++size;
+    }
+    return size;
+}
+
 // Kind 1 on channel 2 gives 0x80 | 0x10 | 0x02 = 0x92.
 std::uint8_t status_of(const ChannelMessage& m) {
     return static_cast<std::uint8_t>(0x80 | (static_cast<std::uint8_t>(m.kind) << 4) | (m.channel & 0x0F));
 }
 
-std::expected<void, std::string> write_track(std::vector<std::uint8_t>& out, std::span<const Event> events) {
-    put_id(out, "MTrk");
-    const std::size_t length_at = out.size();
-    put_u32(out, 0);
-    // A real status has bit 7 set, so 0 matches none and the first channel message of a track
-    // writes its status byte.
+// Checks the events of one track and returns the length of its chunk, which leaves out the chunk id
+// and the four length bytes themselves. Must count exactly what write_track appends.
+std::expected<std::uint32_t, std::string> measure_track(std::span<const Event> events) {
+    std::uint64_t length = 0;
     std::uint8_t running_status = 0;
     for (const Event& e : events) {
         if (e.delta > max_delta) {
             return std::unexpected(std::string("delta time exceeds 28 bit range"));
         }
+        length += quantity_size(e.delta);
+        if (e.kind == EventKind::Channel) {
+            const std::uint8_t status = status_of(e.channel);
+            if (status != running_status) {
+                ++length;
+                running_status = status;
+            }
+            length += data_length(e.channel.kind);
+            continue;
+        }
+        running_status = 0;
+        const std::size_t size = e.payload().size();
+        if (size > max_delta) {
+            return std::unexpected(std::string("event length exceeds 28 bit range"));
+        }
+        // A meta event has its type after the 0xFF; sysex and escape have the one byte.
+        length += e.kind == EventKind::Meta ? 2 : 1;
+        length += quantity_size(static_cast<std::uint32_t>(size)) + size;
+    }
+    if (length > std::numeric_limits<std::uint32_t>::max()) {
+        return std::unexpected(std::string("midi chunk size exceeds 32 bit range"));
+    }
+    return static_cast<std::uint32_t>(length);
+}
+
+// `events` have passed measure_track, and `length` is its result.
+void write_track(std::vector<std::uint8_t>& out, std::span<const Event> events, std::uint32_t length) {
+    put_id(out, "MTrk");
+    put_u32(out, length);
+    // A real status has bit 7 set, so 0 matches none and the first channel message of a track
+    // writes its status byte.
+    std::uint8_t running_status = 0;
+    for (const Event& e : events) {
         put_quantity(out, e.delta);
         const auto payload = e.payload();
         switch (e.kind) {
@@ -86,21 +128,9 @@
         // Reached by the meta, sysex and escape cases alone, since the channel case continues the
         // loop; the next channel message must then write its status again.
         running_status = 0;
-        if (payload.size() > max_delta) {
-            return std::unexpected(std::string("event length exceeds 28 bit range"));
-        }
         put_quantity(out, static_cast<std::uint32_t>(payload.size()));
         out.insert(out.end(), payload.begin(), payload.end());
     }
-    // Leaves out the chunk id and the four length bytes themselves.
-    const std::size_t length = out.size() - length_at - 4;
-    if (length > std::numeric_limits<std::uint32_t>::max()) {
-        return std::unexpected(std::string("midi chunk size exceeds 32 bit range"));
-    }
-    for (int i = 0; i < 4; ++i) {
-        out[length_at + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-    }
-    return {};
 }
 
 }  // namespace
@@ -110,25 +140,31 @@
     if (tracks.size() > std::numeric_limits<std::uint16_t>::max()) {
         return std::unexpected(std::string("track count exceeds 16 bit range"));
     }
-    // Fourteen header bytes, then eight for a chunk's id and length and four per event; longer
-    // events simply make the vector grow.
-    std::size_t estimate = 14;
+    // Fourteen header bytes, then eight for a chunk's id and length on top of its measured events.
+    std::size_t total = 14;
+    std::vector<std::uint32_t> lengths;
+    lengths.reserve(tracks.size());
     for (const auto& track : tracks) {
-        estimate += 8 + 4 * track.size();
+        auto length = measure_track(track);
+        if (!length) {
+            return std::unexpected(std::move(length.error()));
+        }
+        total += 8 + std::size_t{*length};
+        lengths.push_back(*length);
     }
     std::vector<std::uint8_t> out;
-    out.reserve(estimate);
+    out.reserve(total);
     put_id(out, "MThd");
     put_u32(out, 6);
     put_u16(out, format);
     put_u16(out, static_cast<std::uint16_t>(tracks.size()));
     // A set top bit would mark a timecode division, so it is cleared.
     put_u16(out, ticks_per_quarter & 0x7FFF);
-    for (const auto& track : tracks) {
-        if (auto written = write_track(out, track); !written) {
-            return std::unexpected(std::move(written.error()));
-        }
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        write_track(out, tracks[i], lengths[i]);
     }
+    // Fails when measure_track and write_track disagree about the layout.
+    assert(out.size() == total);
     return out;
 }
 
